Opening the settings for programs started at login tries a fixed list of settings programs and takes the first that starts, whatever desktop is running. A Plasma user who also has gnome-session-properties installed gets that instead of System Settings. Where none of the programs starts, the request ends in silence.

The settings program of the running desktop should come first, with the others still tried after it in today's order. If none starts, the user's autostart folder should open, provided it exists. If that cannot be opened either, the alert sound should play, so that the user knows the request failed.

The function openAutostartSettings walks through the autostartSettings array in its written order and returns at the first program for which QProcess::startDetached succeeds. The array holds pairs of a program and an argument, so nothing in it says which desktop a program belongs to. The order of the six entries is therefore the only thing that decides, and gnome-session-properties wins wherever it is installed.

That is wrong on machines with more than one desktop, or with leftovers of another one. Take XDG_CURRENT_DESKTOP set to KDE, with both gnome-session-properties and systemsettings installed. Today the first entry starts, and the user sees a dialog foreign to the session. The page that belongs to the desktop, systemsettings with kcm_autostart, is the second entry and is never reached.

The other weakness is stated in the comment above the function: if none starts, nothing happens and nothing is reported. Under a plain window manager with none of the six programs installed, a request to open the settings has no visible or audible effect. AutostartService calls this action from openLoginItemsSettings, which returns nothing, so the caller cannot make up for the silence either.

The session already says what it is. The isPlasma function splits XDG_CURRENT_DESKTOP at the colons and looks for KDE, so the file has a convention for reading that variable. I give each settings program the name that its desktop uses there: GNOME, KDE, XFCE, LXQt, MATE and X-Cinnamon. The pair becomes a small struct with named members, because three const char pointers in a tuple would be easy to confuse.

The variable is a list, and by the desktop entry conventions its names are in order of precedence. I therefore rank a program by the index of its desktop in that list, and give programs whose desktop is missing from it the size of the list as their rank. A std::stable_sort by that rank puts the session's own program first and leaves programs of equal rank in the order of the array. A partition into matching and other programs would be slightly shorter, but it would ignore the precedence if a session named two of these desktops.

With KDE as the only name, systemsettings has rank 0 and the other five have rank 1. The order becomes systemsettings, gnome-session-properties, xfce4-session-settings, lxqt-config-session, mate-session-properties, cinnamon-settings. With ubuntu:GNOME, gnome-session-properties has rank 1 and the rest have rank 2, so the order is the one of today. If the variable is unset, every program has rank 0 and again nothing moves.

I considered starting only the program of the running desktop, and decided against it. A session that names none of the six desktops may still have one of the programs, and today that program opens. These programs probably all work on the same XDG autostart entries, so a foreign one is still better than none. Keeping them as later candidates means that whoever gets a window today still gets one, only a more fitting one where that exists.

For the case in which no program starts, the file already knows a meaningful place: autostartEntry builds the entry in userAutostartFolder(). Opening that folder through QDesktopServices::openUrl shows the user the entries themselves, which can be removed or edited there. QDesktopServices and QUrl belong to Qt modules that the file uses already through QGuiApplication and QProcess, so this needs two includes besides QFileInfo and the algorithm header, but no new library.

The folder need not exist, for example if no program was ever registered. Handing a missing path to a file manager would probably produce an error message about a path that the user never typed, so openAutostartFolder checks with QFileInfo::isDir first. I do not create the folder, because looking at settings should not write to the user's configuration. The path goes through QFile::decodeName, since a std::filesystem::path holds the bytes of the file system rather than text that is certain to be UTF-8.

That check touches the disk on the main thread, while AutostartService deliberately reads and writes the entry on another one. I accept this here because it happens only on an explicit request, and only after all six programs have failed to start. Moving it to a thread would also mean bringing the result back before the alert could be played, which is a lot of machinery for a last resort.

If the folder cannot be opened either, the user should at least hear something. I let openAutostartSettings return whether anything was opened, and the openSettings action in the constructor plays the same alert as the beep action beside it. The decision stays in that action, so the function itself only opens things and reports. One limit remains: openUrl tells whether the request was handed over, and a file manager that fails afterwards would go unnoticed. The same holds for startDetached, which knows only that the program started.

The function takes the desktop names as a parameter instead of reading the environment itself. That keeps the order a plain consequence of its input. The splitting moves into sessionDesktops, which isPlasma now uses too, so there is one place that turns the variable into names. It skips empty parts, which makes an unset variable an empty list instead of a list with one empty name. For isPlasma this makes no difference, because an empty part never equals KDE. The comment on desktopNames says that isPlasma splits the value, so it has to name sessionDesktops from now on.

Nothing changes for callers in terms of types. The openSettings member is a std::function<void()>, and a lambda without captures fits it as the plain function did. The documentation of that member speaks of the desktop's settings if it has any, which still describes the normal case; the folder and the alert only fill the gap where there are none. KelvinbarApp passes the login item service on to its LoginItemManager and needs no adjustment.

A test should pin down the order first: KDE alone puts systemsettings in front and keeps the other five in sequence, ubuntu:GNOME and an empty list leave the array's order alone, and a list with two known desktops follows the order of the list. These functions sit in an anonymous namespace, so such a test would have to go through the service, with small executables in a temporary PATH that record which one was started. With an empty PATH and no autostart folder, the request should start nothing and end in the alert.

@@ -6,7 +6,8 @@
  * use them. Single-instance ownership pairs a session-bus name with a lock file, taken name first
  * and released when the application is about to quit. Until setHandlers supplies handlers,
  * openPanel and quit do nothing, and bus reconnections are passed on to each member that keeps a
- * connection.
+ * connection. The settings for programs started at login are those of the session's desktop if they
+ * can be started, then those of any other desktop, and at last the user's autostart folder.
  */
 #include "desktop/Desktop.h"
 #include "desktop/linux/SessionFindings.h"
@@ -37,9 +38,13 @@
 #include "desktop/qt/QtTimers.h"
 #include "desktop/qt/TerminationSignals.h"
 
+#include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QUrl>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -48,26 +53,58 @@
 
 namespace {
 
-/// Settings programs of the desktops, with the argument that opens the page for programs started at login.
-constexpr std::array<std::pair<const char*, const char*>, 6> autostartSettings{{
-    {"gnome-session-properties", ""},
-    {"systemsettings", "kcm_autostart"},
-    {"xfce4-session-settings", ""},
-    {"lxqt-config-session", ""},
-    {"mate-session-properties", ""},
-    {"cinnamon-settings", "startup"},
+/// A settings program of a desktop that shows which programs are started at login.
+struct SettingsProgram {
+    const char* desktop; ///< the desktop's name in XDG_CURRENT_DESKTOP
+    const char* program;
+    const char* argument; ///< opens the page for programs started at login
+};
+
+/// Settings programs of the desktops, in the order for a session of none of these.
+constexpr std::array<SettingsProgram, 6> autostartSettings{{
+    {"GNOME", "gnome-session-properties", ""},
+    {"KDE", "systemsettings", "kcm_autostart"},
+    {"XFCE", "xfce4-session-settings", ""},
+    {"LXQt", "lxqt-config-session", ""},
+    {"MATE", "mate-session-properties", ""},
+    {"X-Cinnamon", "cinnamon-settings", "startup"},
 }};
 
+/// The settings programs in the order in which to try them: first those of `desktops`, in the order of
+/// that list, then the others as they are in the table.
+auto settingsToTry(const QStringList& desktops) {
+    const auto rank = [&desktops](const SettingsProgram& settings) {
+        const auto index = desktops.indexOf(QString(settings.desktop));
+        return index < 0 ? desktops.size() : index;
+    };
+    auto programs = autostartSettings;
+    std::stable_sort(programs.begin(), programs.end(),
+                     [&rank](const SettingsProgram& one, const SettingsProgram& other) {
+                         return rank(one) < rank(other);
+                     });
+    return programs;
+}
+
+/// Shows the user's autostart entries as files. Returns false if that is not possible.
+bool openAutostartFolder() {
+    const QString folder = QFile::decodeName(userAutostartFolder().c_str());
+    // The folder may not exist yet, and looking at the settings is no reason to create it.
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
 // Tries each program in turn and stops at the first that starts; an empty argument starts it with
-// no arguments. If none starts, nothing happens and nothing is reported.
-void openAutostartSettings() {
-    for (const auto& [program, argument] : autostartSettings) {
-        const QStringList arguments = *argument == '\0' ? QStringList() : QStringList(argument);
-        if (QProcess::startDetached(program, arguments)) return;
-    }
-}
-
-// The variable as given, a colon-separated list that isPlasma splits; empty if unset.
+// no arguments. If none starts, the autostart folder takes their place. Returns whether anything
+// was opened.
+bool openAutostartSettings(const QStringList& desktops) {
+    for (const SettingsProgram& settings : settingsToTry(desktops)) {
+        const QStringList arguments =
+            *settings.argument == '\0' ? QStringList() : QStringList(settings.argument);
+        if (QProcess::startDetached(settings.program, arguments)) return true;
+    }
+    return openAutostartFolder();
+}
+
+// The variable as given, a colon-separated list that sessionDesktops splits; empty if unset.
 std::string desktopNames() { return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString(); }
 
 AutostartEntry autostartEntry(const QString& name, const std::vector<std::string>& command,
@@ -93,8 +130,13 @@
     return QFile::exists(preferencesPath(QString::fromStdString(name)));
 }
 
+/// The names of the session's desktop, in order of precedence. Empty if the session does not tell.
+QStringList sessionDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+}
+
 /// Whether the desktop's panel is Plasma's, which tells where the item is, also on Wayland.
-bool isPlasma() { return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':').contains("KDE"); }
+bool isPlasma() { return sessionDesktops().contains("KDE"); }
 
 // Without a layer shell the choice falls to popoverWindowSystem, which gets the X11 session as a
 // pointer that may be null. With one, Plasma reports where the item is, so the layer surface goes
@@ -145,7 +187,13 @@
         , barColors_(desktopNames(), bus_, PlasmaFolders::ofThisUser())
         , statusBar_(bus_, trayContext(), handlers_, log)
         , autostart_([&](auto report) { return autostartEntry(start_.name, command, std::move(report)); },
-                     {.openSettings = openAutostartSettings, .beep = [] { playAlert(alertWays()); }}, {}, log)
+                     {.openSettings =
+                          [] {
+                              // Without a window, the user has to learn in another way that it failed.
+                              if (!openAutostartSettings(sessionDesktops())) playAlert(alertWays());
+                          },
+                      .beep = [] { playAlert(alertWays()); }},
+                     {}, log)
         , reducedMotion_(bus_, reducedMotionSettings())
         , moreContrast_(bus_, moreContrastSettings())
         , signals_([this] { quit(); }) {
